The text form of a `CalendarTime` is described twice. `ToText` keeps its own field order, widths and separators, and `Parse` spells out the same order, widths and separators again as a long chain of reads. Nothing ties the two together, so changing one and missing the other would make the game write dates that it then refuses to read. Describe the layout in one place that both directions follow. This is a pure cleanup: the text that `ToText` produces, the text that `Parse` accepts or refuses, and the resulting times must stay exactly as they are.

`ToText` and `Parse` are meant to be inverses, but they only agree by convention. `ToText` builds a `values` array in the order month, day, year, hour, minute, second, and walks it by index next to two more arrays, `kWidths` and `kSeparators`. `Parse` states the same facts in another form: a chain of `ReadNumber` and `Expect` calls with the literals 2, 2, 4, 2, 2, 2 and the characters slash, slash, space, colon, colon. The only link between them in this file is a comment in `ToText` saying that `Parse` depends on these fixed widths.

That makes any change to the layout a change in two functions, and inside `ToText` adding a field also touches three parallel arrays plus the loop bound 6. Nothing in the compiler objects if a width in `kWidths` and the matching literal in `Parse` drift apart. The result would be text that the program writes and then rejects, which matters because `ToText` supplies the `endDate` entry in the profile report and `Parse` reads dates for the objective data.

The layout consists of three facts per field: which calendar value it holds, how many characters it takes, and which character follows it. I want one table with those three facts, in text order, and both functions looping over it. For the first fact I use a pointer to member into a small struct, `CivilFields`, which holds the six integers. Each entry of `kTextFields` then says, for example, that the third field is the year, four characters wide and followed by a space.

A smaller step would be to move `kWidths` and `kSeparators` to file scope and let `Parse` index them. That would share the widths and separators but leave the order stated twice, once in `values` and once wherever `Parse` unpacks its results. Month and day have the same width and the same separator, so swapping them in one function would go unnoticed for a date such as 03/04. With the member pointer in the table, the order is shared as well.

The padding code in the `ToText` loop deserves a helper of its own. `ReadNumber` already takes a width and reads exactly that many characters, so I add `AppendNumber` just before it as the writing counterpart. The comment about leading zeros moves there, and it now points at `ReadNumber`, since that is the function that relies on the fixed width. The loop in `ToText` is left with two steps per field: append the number, then append the separator if there is one.

One detail in the helper needs care. The present code computes the length as an `int` and subtracts it from an `int` width, guarded by a conditional that falls back to 0. `ReadNumber` takes its digit count as `std::size_t`, so the table stores widths in that type and the subtraction becomes unsigned. It must therefore run only when the length is smaller than the width. A number that is already as wide as its field, or wider, gets no padding, just as today.

In `Parse`, the loop has to stop at the first mismatch, as the `&&` chain does now. Each iteration reads the number, then expects the separator unless the entry holds `'\0'`, which marks the last field. A failure in either returns `std::nullopt` at once. After the loop, the position still has to equal `text.size()`, because that test is what refuses leftover text. The six values then go to `FromCivil` exactly as before, so the decision about whether the date exists remains there.

Take 4 March 2024, 05:06:07. Today `values` holds 3, 4, 2024, 5, 6, 7, and the loop pads each one from `kWidths`, giving "03/04/2024 05:06:07". With the table, the first entry selects `month`, 3 is padded to "03" and a slash follows; the remaining entries produce the same 19 characters. Reading that text back fills `fields` with the same six numbers. For "3/04/2024 05:06:07", the first read covers "3/" and fails as a two-digit number, so both forms return nothing. If a space follows the valid 19 characters, every read succeeds, but the position is 19 while the size is 20, so both forms refuse it.

Neither public signature changes, and no caller has to be adjusted. Besides the two functions, only the comment at the top of the file needs a sentence, so that someone who wants to know the format looks at the table first.

The existing expectation that a leap-day time prints as "02/29/2024 23:05:09" already pins the order and the padding on the writing side. A useful companion test would parse the output of `ToText` for a time whose six fields all differ and compare it with the starting value. It should also check that a one-digit month, a wrong separator and a trailing character are each refused. Those cases cover the field order, the widths, the separators and the final length check.

@@ -3,7 +3,8 @@
  * from calendar fields and fixed-width text. Parsed text and machine clock readings both go
  * through FromCivil, which checks the fields before computing the count. Date and ToText go the
  * other way, splitting the count into whole days and the seconds within the day. The current time
- * comes from a replaceable source when one is set, and otherwise from the machine's clock.
+ * comes from a replaceable source when one is set, and otherwise from the machine's clock. ToText
+ * and Parse both take the layout of the text from kTextFields.
  */
 #include "objectives/calendar_time.h"
 
@@ -19,6 +20,24 @@
 
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t kDaysYearOneToUnixEpoch = 719162;
+
+struct CivilFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// One number of the text form: the field it holds, its width in characters and the character that
+// follows it, '\0' for none.
+struct TextField {
+  int CivilFields::*value;
+  std::size_t width;
+  char separator;
+};
+
+// The text form "MM/dd/yyyy HH:mm:ss", in the order of the text.
+constexpr TextField kTextFields[] = {
+    {&CivilFields::month, 2, '/'}, {&CivilFields::day, 2, '/'},    {&CivilFields::year, 4, ' '},
+    {&CivilFields::hour, 2, ':'},  {&CivilFields::minute, 2, ':'}, {&CivilFields::second, 2, '\0'},
+};
 
 // Moves chrono's 1970-based day count to a year 1 base, so 0001-01-01 gives 0 and 1970-01-01 gives
 // 719162. FromCivil calls it only after checking the date.
@@ -68,6 +87,16 @@
   return source;
 }
 
+// Pads with leading zeros, so month 3 becomes "03" and year 24 becomes "0024". ReadNumber depends
+// on these fixed widths.
+void AppendNumber(std::string& text, int value, std::size_t width) {
+  char buffer[16];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const auto length = static_cast<std::size_t>(end - buffer);
+  if (length < width) text.append(width - length, '0');
+  text.append(buffer, end);
+}
+
 // Takes exactly the given number of characters and moves the position only on success; "3/" fails
 // as a two-digit number because parsing stops at the slash.
 bool ReadNumber(std::string_view text, std::size_t& at, std::size_t digits, int& out) {
@@ -110,37 +139,30 @@
   const std::int64_t days = FloorDiv(seconds_, kSecondsPerDay);
   const std::int64_t inDay = seconds_ - days * kSecondsPerDay;
   const auto ymd = CivilFromDays(days);
-  const int values[] = {static_cast<int>(static_cast<unsigned>(ymd.month())),
-                        static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(ymd.year()),
-                        static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
-                        static_cast<int>(inDay % 60)};
-  static constexpr int kWidths[] = {2, 2, 4, 2, 2, 2};
-  static constexpr char kSeparators[] = {'/', '/', ' ', ':', ':', '\0'};
+  const CivilFields fields{.year = static_cast<int>(ymd.year()),
+                           .month = static_cast<int>(static_cast<unsigned>(ymd.month())),
+                           .day = static_cast<int>(static_cast<unsigned>(ymd.day())),
+                           .hour = static_cast<int>(inDay / 3600),
+                           .minute = static_cast<int>(inDay / 60 % 60),
+                           .second = static_cast<int>(inDay % 60)};
   std::string text;
-  for (int i = 0; i < 6; ++i) {
-    char buffer[16];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, values[i]);
-    const auto length = static_cast<int>(end - buffer);
-    // Pads with leading zeros, so month 3 becomes "03" and year 24 becomes "0024". Parse depends
-    // on these fixed widths.
-    text.append(static_cast<std::size_t>(length < kWidths[i] ? kWidths[i] - length : 0), '0');
-    text.append(buffer, end);
-    if (kSeparators[i] != '\0') text.push_back(kSeparators[i]);
+  for (const TextField& field : kTextFields) {
+    AppendNumber(text, fields.*field.value, field.width);
+    if (field.separator != '\0') text.push_back(field.separator);
   }
   return text;
 }
 
 std::optional<CalendarTime> CalendarTime::Parse(std::string_view text) {
   std::size_t at = 0;
-  int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  // The chain stops at the first mismatch, and the last test refuses text left over after the
-  // seconds.
-  const bool ok = ReadNumber(text, at, 2, month) && Expect(text, at, '/') && ReadNumber(text, at, 2, day) &&
-                  Expect(text, at, '/') && ReadNumber(text, at, 4, year) && Expect(text, at, ' ') &&
-                  ReadNumber(text, at, 2, hour) && Expect(text, at, ':') && ReadNumber(text, at, 2, minute) &&
-                  Expect(text, at, ':') && ReadNumber(text, at, 2, second) && at == text.size();
-  if (!ok) return std::nullopt;
-  return FromCivil(year, month, day, hour, minute, second);
+  CivilFields fields;
+  for (const TextField& field : kTextFields) {
+    if (!ReadNumber(text, at, field.width, fields.*field.value)) return std::nullopt;
+    if (field.separator != '\0' && !Expect(text, at, field.separator)) return std::nullopt;
+  }
+  // Refuses text left over after the seconds.
+  if (at != text.size()) return std::nullopt;
+  return FromCivil(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
 }
 
 CalendarTime ObjectiveClock::LocalNow() { return LocalSource() ? LocalSource()() : MachineNow(true); }
